The fixed-function texture stages draw Direct3D's premultiplied texture-alpha blend, current-alpha blend and four "modulate and add" colour operations (codes 15, 16 and 18 to 21) as a plain multiply, so such surfaces come out too dark. Render them with their Direct3D formulas.

`Op` picks the arithmetic for a texture stage by its Direct3D operation code. It tests codes up to 13, and anything it does not match falls through to `a1 * a2`. Codes 15, 16 and 18 to 21 therefore compile and draw without complaint, but as a plain modulate. The program is built from a key holding these codes, and whether the driver passes these six through unfiltered still has to be checked.

Codes 15 and 16 are valid for both colour and alpha, so they belong in `Op` next to the two blends it already has. Code 15 is arg1 plus arg2 times one minus the texture alpha. Code 16 has the same shape as code 12, but takes its factor from the current colour, which `Op` does not receive. I pass `cur` in as a further parameter, and `Stage` already has it at hand.

Codes 18 to 21 mix the colour of an argument with the alpha of the first argument, and Direct3D defines them for colour only. If they went into `Op`, an alpha operation with one of these codes would also change its result. I put them in a small `ColorOp` that hands every other code to `Op`, and only the `next.rgb` line calls it. Their sums can exceed 1, so they are clamped like the existing additive operations. Codes that still match nothing, such as 14, which needs a separate blend factor, keep the multiply.

Take code 16 with red as `a1`, blue as `a2` and a current alpha of 0.25. The present lines give black, while the new ones give (0.25, 0, 0.75). For code 18 with a grey `a1` of 0.2 and alpha 0.5, and a grey `a2` of 0.8, the colour goes from 0.16 to 0.6. A rendering test should pin down one such pixel per code, a sum that clamps at 1, and an unchanged result for code 4.

@@ -102,7 +102,7 @@
     return v;
 }
 
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex) {
+vec4 Op(int op, vec4 a1, vec4 a2, vec4 tex, vec4 cur) {
     if (op == 2) return a1;
     if (op == 3) return a2;
     if (op == 4) return a1 * a2;
@@ -115,13 +115,25 @@
     if (op == 11) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
     if (op == 12) return mix(a2, a1, vDiffuse.a);
     if (op == 13) return mix(a2, a1, tex.a);
+    if (op == 15) return clamp(a1 + a2 * (1.0 - tex.a), 0.0, 1.0);
+    if (op == 16) return mix(a2, a1, cur.a);
     return a1 * a2;
+}
+
+// Operations 18 to 21 mix the arguments' colours with the alpha of the first
+// one and exist for colour only; all others are shared with the alpha channel.
+vec3 ColorOp(int op, vec4 a1, vec4 a2, vec4 tex, vec4 cur) {
+    if (op == 18) return clamp(a1.rgb + a1.a * a2.rgb, 0.0, 1.0);
+    if (op == 19) return clamp(a1.rgb * a2.rgb + a1.a, 0.0, 1.0);
+    if (op == 20) return clamp((1.0 - a1.a) * a2.rgb + a1.rgb, 0.0, 1.0);
+    if (op == 21) return clamp((1.0 - a1.rgb) * a2.rgb + a1.a, 0.0, 1.0);
+    return Op(op, a1, a2, tex, cur).rgb;
 }
 
 vec4 Stage(int colorOp, int colorArg1, int colorArg2, int alphaOp, int alphaArg1, vec4 tex, vec4 cur) {
     vec4 next;
-    next.rgb = Op(colorOp, Arg(colorArg1, tex, cur), Arg(colorArg2, tex, cur), tex).rgb;
-    next.a = alphaOp == 1 ? cur.a : Op(alphaOp, Arg(alphaArg1, tex, cur), cur, tex).a;
+    next.rgb = ColorOp(colorOp, Arg(colorArg1, tex, cur), Arg(colorArg2, tex, cur), tex, cur);
+    next.a = alphaOp == 1 ? cur.a : Op(alphaOp, Arg(alphaArg1, tex, cur), cur, tex, cur).a;
     return next;
 }
 
